The seam benchmark's job mode cannot time seals that blend with the page like ink. Let `job` take an optional `multiply` word, alone or with `double-sided` in either order. A misspelled option must print the usage instead of quietly timing the wrong job.

The `job` mode accepts six or seven arguments, and the only thing it does with the seventh is compare it with `double-sided`. The engine's `StampOptions` also has `multiply_ink`, which makes seals blend with the page so that text under them stays readable. It is off by default and the job branch has no way to turn it on, so that kind of output cannot be timed here. The same comparison hides mistakes: any other seventh word counts as "not double-sided", and the job runs anyway.

Adding an eighth positional argument would force a fixed order and a placeholder for `double-sided`. I prefer to read every argument after K as an option word, which lets `multiply` stand alone or beside `double-sided`. `seam_job` already takes the double-sided choice as a parameter, so I leave its signature alone and set `multiply_ink` on the options it returns, before they go to `stamp_pdf`.

Take `job in.pdf seal.png out.pdf 20 multiply`. At present `argc` is 7, the comparison is false, and a plain single-sided job runs and returns 0. With the new loop the same line runs with `multiply_ink` set. Adding `double-sided` to that line makes `argc` 8, which today falls through to the usage text and returns 2; afterwards it runs with both settings. A typo such as `duble-sided` currently times a single-sided job and returns 0, whereas it will print the usage and return 2 before any stamping starts.

Command lines with no option word, or with just `double-sided`, pass the same options as before, because `multiply` starts out false. A repeated word is harmless, as it sets the same flag again. K still goes through `std::atoi`, and a value of 0 or less still means no group limit. The header comment and the usage text both need the new word. A check should cover both orders of the two words, and should confirm that an unknown word returns 2 and writes no output.

@@ -4,9 +4,10 @@
 //   seam_group_bench fixture DIR             writes DIR/seal.png (600 px ring
 //                                            seal) and DIR/stamp.pdf, the
 //                                            peer's one-page overlay
-//   seam_group_bench job IN SEAL OUT K [double-sided]
+//   seam_group_bench job IN SEAL OUT K [double-sided] [multiply]
 //                                            one job: the seam over every page
-//                                            in groups of at most K pages
+//                                            in groups of at most K pages;
+//                                            multiply blends it like ink
 //
 //   farm-bench -n 5 --timeout 600
 //     --vs 'qpdf IN --overlay DIR/stamp.pdf --repeat=1 -- DIR/peer.pdf'
@@ -85,17 +86,29 @@
       pdf_stamp::stamp_pdf(peer);
       return 0;
     }
-    if (mode == "job" && (argc == 6 || argc == 7)) {
+    if (mode == "job" && argc >= 6) {
       const int group = std::atoi(argv[5]);
-      pdf_stamp::stamp_pdf(seam_job(argv[2], argv[3], argv[4],
-                                    group > 0 ? std::optional<int>(group) : std::nullopt,
-                                    argc == 7 && std::string(argv[6]) == "double-sided"));
-      return 0;
+      bool double_sided = false, multiply = false, known = true;
+      for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "double-sided") double_sided = true;
+        else if (word == "multiply") multiply = true;
+        else known = false;
+      }
+      if (known) {
+        pdf_stamp::StampOptions options =
+            seam_job(argv[2], argv[3], argv[4],
+                     group > 0 ? std::optional<int>(group) : std::nullopt, double_sided);
+        options.multiply_ink = multiply;
+        pdf_stamp::stamp_pdf(options);
+        return 0;
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: seam_group_bench fixture DIR | job IN SEAL OUT K [double-sided]\n";
+  std::cerr << "usage: seam_group_bench fixture DIR | "
+               "job IN SEAL OUT K [double-sided] [multiply]\n";
   return 2;
 }
